The hot-folder data-file tests do not cover a writer that appends complete records and closes the file each time, so the file is well formed at every tick yet still growing. Add a case for this, because running such a file early would split or lose its records.

The two declared data-file cases are dataFileWrittenInTwoHalves and dataFileConsumedElsewhereWaits. Judging by their names, the first concerns a file that stops partway and the second a file that another run holds. Neither name covers a writer that opens the file, appends one whole record, closes it and comes back later. At each tick such a file is closed and ends in a complete line, so the only sign that it is unfinished is that it has changed since the tick before. HotFolderWatcher promises to hand over a script only once the script and its data file have stayed unchanged between two ticks, and this writer tests that promise on its own.

The new case, dataFileGrowingRecordByRecordWaits, appends one record before each of four ticks. I open the QFile inside the loop and close it before tick(), because a handle left open could give the watcher another reason to wait and hide a broken comparison. Every append also changes the file's size, so the case does not depend on the resolution of file times. ManualClock moves by TickPeriod, which is twice QuietTime, so one tick without a change should be enough to count as quiet.

For example, the file holds "r1;\r\n", 5 bytes, at the first tick, and 10, 15 and 20 bytes at the next three. After each of these ticks sent() must be empty and the file must still exist. The fifth tick follows no append, so the run takes place, sent() must equal r1, r2, r3, r4, and the file must be gone. Today no declared case is named for this sequence. A watcher that ran any closed file with complete lines at first sight would send r1 alone at the first tick, and the new case would fail there.

I check for the file inside the loop as well as at the end, since the Append mode would silently create it again if a premature run had deleted it. The final comparison uses the whole list, so it pins down order, and a lost or doubled record fails it too. I check sent() and not every request to the server, because the harm in question is a record going out early. Only the slot declaration and its body are needed, since hotFolderWithJob(), tick() and sent() already provide the rest.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void dataFileWrittenInTwoHalves();
+    void dataFileGrowingRecordByRecordWaits();
     void dataFileConsumedElsewhereWaits();
 
 private:
@@ -121,6 +122,29 @@
     QVERIFY(!QFile::exists(data));
 }
 
+void TestHotFolderDataFiles::dataFileGrowingRecordByRecordWaits()
+{
+    const QString data = hotFolderWithJob();
+    QStringList records;
+    // The writer appends a whole record before each tick and closes the file again: only the change
+    // since the tick before tells that more is to come.
+    for (int number = 1; number <= 4; ++number) {
+        records.append(QStringLiteral("r%1").arg(number));
+        const QByteArray line = records.last().toUtf8() + ";\r\n";
+        QFile writer(data);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write(line), line.size());
+        writer.close();
+        tick();
+        QVERIFY(sent().isEmpty());
+        QVERIFY(QFile::exists(data));
+    }
+
+    tick();
+    QCOMPARE(sent(), records);
+    QVERIFY(!QFile::exists(data));
+}
+
 void TestHotFolderDataFiles::dataFileConsumedElsewhereWaits()
 {
     const QString data = hotFolderWithJob();
